When the program first sets up its Turkish collation on a PostgreSQL server older than version 12, the connection fails at the collation statement, with nothing telling the clerk that the server is too old. Such a server should be refused with a Turkish message giving its address, its version and the oldest version that works. Connecting to servers that are new enough must behave as before.

openPg looks for trk_ci in pg_collation and, when no row comes back, goes straight to CREATE COLLATION with provider = icu and deterministic = false. PostgreSQL accepts the deterministic attribute only from version 12 on. On an older server the statement therefore fails, and pgCreateUnderLock probably passes on the server's own error text as an EdbError. That text is about collation syntax or an unknown attribute. It does not mention that the server needs upgrading, which is the one thing the clerk or administrator has to know.

The right moment for the check is just before the collation is created, inside the branch where q.next() finds nothing. A server that already holds trk_ci has normally accepted that same statement, so asking it for its version on every connection would only add a round trip. Translating the failure afterwards in SqlErrorText is the other option, but the wording and the error differ between old versions, and that function knows neither the address nor the server's version. Asking for the version directly is simpler and more reliable. I read server_version_num for the comparison, because it is a plain integer, and server_version for the message, because that is the form an administrator recognises.

Take a server that reports 110022 and "11.22 (Debian 11.22-1)" and has no trk_ci. Today the CREATE COLLATION statement is sent and refused. With the check, pgCheckVersion compares 110022 with 120000 and throws an EdbError that names the configured address and port, says PostgreSQL 11.22 and asks for PostgreSQL 12 or later. The packaging suffix is dropped by keeping only the part before the first space. A server that reports 150004 passes the comparison, and the same CREATE COLLATION statement runs as it does now.

The comparison is strict, so 120000, the first release of version 12, is accepted. If the query fails, returns no row or gives something that is not a number, the check does not refuse the server: the creation statement is still attempted, and its own result decides. I prefer this to blocking a server merely because its version could not be read. The check also makes no claim about a server of version 12 or later that was built without ICU; that case still ends in the error of the creation statement. The number in the message is computed from PgMinVersion, so the limit and the text cannot drift apart.

A test against a server older than 12 should pin down that the EdbError message contains the server's version and the number 12, and that no collation has been created. Against a current server, a first connection to a database without trk_ci should still create it, and a second connection should succeed through the path that never asks for the version. Both Connect and ConnectCatalogue go through openPg, so one check covers the engine databases and the catalogue alike.

@@ -76,6 +76,31 @@
         db.rollback();
         throw EdbError(error);
     }
+}
+
+// The Turkish collation is made with "deterministic = false", which servers
+// know from PostgreSQL 12 on (in the form of server_version_num).
+constexpr int PgMinVersion = 120000;
+
+// Refuses a server too old for the collation in words the clerk can act on.
+// A version that cannot be read is no reason to refuse: the creation
+// statement then decides.
+void pgCheckVersion(QSqlDatabase &db, const TDatabaseSettings &s) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num'), current_setting('server_version')")) ||
+        !q.next())
+        return;
+    bool ok = false;
+    const int version = q.value(0).toString().toInt(&ok);
+    if (!ok || version >= PgMinVersion) return;
+    // "11.22 (Debian 11.22-1)": the number alone is enough.
+    const QString text = q.value(1).toString().section(QLatin1Char(' '), 0, 0);
+    throw EdbError(QStringLiteral("Veritabanı sunucusunun sürümü eski (%1:%2, PostgreSQL %3): Türkçe sıralama için "
+                                  "PostgreSQL %4 veya daha yenisi gerekir.")
+                       .arg(s.ServerIP)
+                       .arg(s.ServerPort)
+                       .arg(text)
+                       .arg(PgMinVersion / 10000));
 }
 
 void openPg(QSqlDatabase &db, const TDatabaseSettings &s) {
@@ -95,10 +120,13 @@
     QSqlQuery q(db);
     // The collation lives in public so that every schema of the installation shares it.
     q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'trk_ci'"));
-    if (!q.next())
+    if (!q.next()) {
+        // Only here: a server that has the collation is new enough.
+        pgCheckVersion(db, s);
         pgCreateUnderLock(db,
                           {QStringLiteral("CREATE COLLATION IF NOT EXISTS public.trk_ci "
                                           "(provider = icu, locale = 'tr-TR-u-ks-level2', deterministic = false)")});
+    }
 }
 }  // namespace
 
